The screen-change tests in the game object's suite say that pending hits are discarded, but a mouse click surviving the change would go unnoticed. Check the mouse as well as the keys, and make sure the check cannot pass because clicks never arrive.

TGame::ChangeScreen promises to flush keys and also mouse hits. ChangeScreenDiscardsHitsAndHeldKeys puts only a held control key and a Space tap in the queue, then checks spaceHits and KeyDown, so the mouse half of the promise has no check there. The lifetime test has a comment saying that the flush left the replaced screen no hits. However, the assertion directly below it requires that screen to have expired, so its counters can no longer be read and the claim is never tested.

The discard test is the right place for the missing check, because it still holds screen after the change and can read its counts. RecordingScreen already has a mouseHits counter, probably fed by MouseHit(1) in its Logic after the change. I could make the counters outlive the screen in the lifetime test, but that needs extra plumbing in a test about object lifetime. I prefer to correct its comment, so that it describes the release and refers to the test that does check the flush.

An expectation of zero is weak on its own: it also holds if the injected click never reaches a screen. I therefore want a companion test in which the screen is not replaced, and the same Space tap and left click each give a count of 1. That depends on TGame::Logic passing mouse hits through to the current screen, which its declared behaviour supports, since it says nothing of discarding them outside ChangeScreen.

Suppose ChangeScreen flushed the keys but left the mouse alone. Under the present lines, spaceHits is 0 and the discard test passes. With a click also pending, the replaced screen would read mouseHits as 1 where 0 is expected, and the test would fail. With both flushes in place, both counts are 0. The click needs its press and release before game->Logic(), so that it is pending when the change happens. The later part about Control+D needing a fresh press is independent of the mouse and keeps its expectations.

@@ -98,7 +98,8 @@
   EXPECT_EQ(game->Logic(), 0);
 
   // Released once its Logic returned, after reading its own fields (ASan
-  // reports a use after free otherwise); the flush left it no hits.
+  // reports a use after free otherwise). Its hit counts are gone with it;
+  // ChangeScreenDiscardsHitsAndHeldKeys checks the flush.
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(game->currentScreen, next);
   EXPECT_EQ(game->screenStack->Count(), 1);
@@ -107,13 +108,26 @@
   EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Next"});
 }
 
+// The same hits as in the next test, which expects none of them to arrive.
+TEST_F(GameTest, KeptScreenReadsKeyAndMouseHits) {
+  Tap(KEY_SPACE);
+  test::PressMouse(1);
+  test::ReleaseMouse(1);
+  game->Logic();
+  EXPECT_EQ(screen->spaceHits, 1);
+  EXPECT_EQ(screen->mouseHits, 1);
+}
+
 TEST_F(GameTest, ChangeScreenDiscardsHitsAndHeldKeys) {
   auto next = New<RecordingScreen>("Next");
   screen->next = next;
   test::PressKey(KEY_LCONTROL);
   Tap(KEY_SPACE);
+  test::PressMouse(1);
+  test::ReleaseMouse(1);
   game->Logic();
   EXPECT_EQ(screen->spaceHits, 0);
+  EXPECT_EQ(screen->mouseHits, 0);
   EXPECT_EQ(KeyDown(KEY_LCONTROL), 0);
   // Control still physically held: Control+D needs a fresh press of it.
   Tap(KEY_D);
